On lines longer than a few characters, the text shaping fuzzer only asks for widths between a few evenly spaced places. It often misses pieces that run to the end of the line, and on a long line it tries no short piece. The log, when it cuts a line, asks for the two characters around a place and for a row together with the character before it. Have the fuzzer check those pieces too, along with pieces reaching the end and the short pieces of one stretch whose position depends on the input. Keep the work per input bounded and every current check in place.

The present loops take `step` as `starts.size() / 6 + 1` and ask for pieces whose two ends are both multiples of that step. For a line of up to four characters the step is 1, so every piece is tried. For anything longer, the step limits both which places are used and how short a non-empty piece can be. The cost stays low, but what gets tested drifts away from what the program asks of a shaped text.

Two examples show the gap. For "abcdefghijk", `starts` holds 12 places and the step is 3, so the ends are 0, 3, 6 and 9. The end of the text is index 11, so "jk" is never asked for, nor is any other piece reaching the end except through the separate whole-line check. For a line of 300 one-byte characters there are 301 places and the step is 51, so the shortest non-empty piece is 51 characters long.

This matters because of how the log uses these widths. The log cutting asks for the piece from `offset[k - 1]` to `offset[k + 1]`, and for the piece from `offset[start - 1]` to `offset[end]`. These are probably two neighbouring characters and a row taken with the character before it. They are also where a shaper that derives widths from one shaping is most likely to go wrong: a kerning pair, an Arabic joining form, or a blank that changes direction when it stands alone at an end. On longer lines the fuzzer barely reaches them.

I keep the evenly spaced places but always add the end of the text to them. The step formula stays the same, so every piece checked today is still checked. `spreadCuts` stops its loop before the last index and then pushes that index once, which avoids a duplicate when the step happens to land on the end. An empty text has a single place, index 0, so the one empty piece is still asked for. For "abcdefghijk" the cuts become 0, 3, 6, 9 and 11, and "jk" is now compared with Qt's width.

At each cut inside the line I then ask for the two characters that meet there, and for the row after the cut together with the character before it. At index 3 of the same example these are "cd" and "cdef". The guard excludes the first and last cuts. Because the cuts strictly increase, `cuts[k] - 1` cannot fall below zero, and `cuts[k] + 1` cannot pass the last place.

That still leaves short pieces tied to a handful of fixed positions, so I also check every piece within one short stretch of nine neighbouring places, which spans eight characters. Lines of up to eight characters are therefore covered completely. On longer lines the stretch has to sit somewhere, and `closeStart` picks the position from the sum of the bytes. For "abcdefghijk" the sum is 1122 and there are four possible positions, so the stretch starts at index 2 and ends at index 10. A mutation that changes the sum usually moves the stretch, while a saved crash input always selects the same pieces again.

I considered two simpler ways. Trying every pair of places needs no selection, but it grows with the square of the line length, and each known width costs a Qt measurement, so long inputs would slow the fuzzer badly. Taking the position from a few leading bytes of the input would give the fuzzer direct control, but those bytes would no longer be part of the line, and existing inputs would change their meaning. The byte sum leaves the whole input as the text. The number of pieces stays bounded as well: there are at most seven cuts and at most 45 pieces in the stretch, whatever the size. Some pieces overlap between the two selections, and I accept that rather than keep track of them.

The comparison itself does not change. A piece may still be left to measurement when `width` returns nothing, since `ShapedText` allows that, and a width that is returned must equal Qt's width of the piece alone. Asking for more pieces therefore demands nothing new of the shaper. Both loops need the same comparison, so it moves into a local `checkPiece` that takes indices into `starts`. Every piece then begins and ends at a character boundary, damaged bytes included, because `utf8CharLength` counts each of those as one character.

The whole-line check and the check that a reversed range has no width both stay as they are. The fuzz target is itself the test, so it needs no separate one. Useful seeds would be a line of more than eight characters that ends in a blank or a number after Arabic text, and a long Latin line with kerning pairs. I also extend the opening comment so that it says which pieces are tried.

@@ -1,5 +1,6 @@
 // Any bytes as a log line handed to the Qt surface's shaping: nothing crashes, and whatever it
-// shapes has the widths Qt measures, for the whole line and for every piece it gives a width of.
+// shapes has the widths Qt measures, for the whole line and for the pieces it gives a width of:
+// pieces spread over the line, those asked for about a cut, and all those of a short stretch.
 #include "automation/text.h"
 #include "fuzz_check.h"
 #include "ports/qt/text_shaper.h"
@@ -8,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15;
+// Neighbouring places between which every piece is checked, however long the text is.
+constexpr std::size_t kClosePlaces = 9;
 
 struct Fonts {
     Fonts()
@@ -48,6 +52,29 @@
     QFontMetricsF *metrics;
 };
 
+// A few of `count` places (at least one), evenly spread, and always the last: the text's end.
+std::vector<std::size_t> spreadCuts(std::size_t count)
+{
+    std::vector<std::size_t> cuts;
+    const std::size_t step = count / 6 + 1;
+    for (std::size_t i = 0; i + 1 < count; i += step)
+        cuts.push_back(i);
+    cuts.push_back(count - 1);
+    return cuts;
+}
+
+// The first of the kClosePlaces among the `count` places of `text`. Its bytes say where, so that
+// mutating a long text moves them and a kept input finds them again.
+std::size_t closeStart(const std::string &text, std::size_t count)
+{
+    if (count <= kClosePlaces)
+        return 0;
+    std::size_t sum = 0;
+    for (const char c : text)
+        sum += static_cast<unsigned char>(c);
+    return sum % (count - kClosePlaces + 1);
+}
+
 } // namespace
 
 // The places a piece may start or end: the starts of characters and the end.
@@ -68,16 +95,31 @@
     if (!shaped)
         return 0;
     FUZZ_CHECK(shaped->width(0, size) == fonts.width(text));
-    // A few pieces, each either known with Qt's width of it alone or left to measurement.
     const std::vector<std::size_t> starts = characterStarts(text);
-    const std::size_t step = starts.size() / 6 + 1;
-    for (std::size_t i = 0; i < starts.size(); i += step) {
-        for (std::size_t j = i; j < starts.size(); j += step) {
-            const std::size_t from = starts[i];
-            const std::size_t to = starts[j];
-            if (const auto width = shaped->width(from, to))
-                FUZZ_CHECK(*width == fonts.width(text.substr(from, to - from)));
+    // A piece is either known with Qt's width of it alone or left to measurement.
+    const auto checkPiece = [&](std::size_t i, std::size_t j) {
+        const std::size_t from = starts[i];
+        const std::size_t to = starts[j];
+        if (const auto width = shaped->width(from, to))
+            FUZZ_CHECK(*width == fonts.width(text.substr(from, to - from)));
+    };
+    // The pieces between a few cuts, and what the log asks about a cut: the two characters that
+    // meet there, and the row after it with the character before it.
+    const std::vector<std::size_t> cuts = spreadCuts(starts.size());
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        for (std::size_t n = k; n < cuts.size(); ++n)
+            checkPiece(cuts[k], cuts[n]);
+        if (k > 0 && k + 1 < cuts.size()) {
+            checkPiece(cuts[k] - 1, cuts[k] + 1);
+            checkPiece(cuts[k] - 1, cuts[k + 1]);
         }
+    }
+    // Every piece of one short stretch.
+    const std::size_t first = closeStart(text, starts.size());
+    const std::size_t end = std::min(starts.size(), first + kClosePlaces);
+    for (std::size_t i = first; i < end; ++i) {
+        for (std::size_t j = i; j < end; ++j)
+            checkPiece(i, j);
     }
     FUZZ_CHECK(size == 0 || !shaped->width(size, 0));
     return 0;
